After the first SIGINT or SIGTERM the daemon says that it is letting the device go, and then it is silent for as long as that takes. Whoever waits at a terminal or reads the service log cannot tell a slow end from one that hangs, and the advice about the second signal may be long out of sight. While the device is still being let go, the daemon should say so again every ten seconds. Each line should give the signal, the seconds since it came and the advice. An end within ten seconds should look as it does today.

When the first signal arrives, `takeSignals` sets `ending`, says that the signal was received and that a second one ends at once, tells the notifier, and calls `supervisor.stop()`. Then it goes back to `signals.next()`, which waits without a time limit until another signal comes or the runner calls `wake`. Nothing in this loop speaks in between. If letting the device go takes half a minute, the function is silent for half a minute, and that looks the same as a hang.

The silence matters because the daemon leaves a decision to a person. Sending the second signal leads to `_exit` with `ExitCode::EndedHard`, without any destructor, so nobody should do it lightly. To decide well, that person needs to know that the process is still at it and how long it has been. One sentence at the start does not give that.

The obvious place for a repeated message would be the loop itself, with a wait that times out. `SignalWatch::next` has no timeout, though, and giving it one would change a class that has a clear contract of its own. Moreover, `Supervisor::stop` returns only when the manager has been asked, which it can be only once its run has begun. The calling thread can therefore be held up inside `stop` as well, where a timed `next` would not help. A small thread that exists only during the ending covers both waits.

I put that thread into a class, `EndingReminder`, whose lifetime is the period in which it speaks. `takeSignals` holds it in a `std::optional` and fills it on the first signal, right after the existing sentence and before `notifier.stopping()` and `supervisor.stop()`. When `next` yields nothing, the function returns and the optional is destroyed, which stops the thread and joins it. So no reminder can come after `takeSignals` has returned. If the supervisor ends without a signal, the object is never made.

For stopping the thread promptly I use a `std::promise<void>` and its future instead of a mutex, a flag and a condition variable. The thread waits on the future until the next moment to speak; a timeout means that the ending still goes on, and a value means that it is over. The destructor sets the value, so a quick end is not delayed by the rest of a ten-second wait. The moments are computed from the time at which the reminder was made, by `steady_clock`. They do not drift with the time spent on output, and a wall clock that is set during the ending does not disturb them.

Take a SIGTERM after which the supervisor needs 34 seconds. Today this function says "SIGTERM received, letting the device go; a second signal ends at once" and nothing more before it returns. With the reminder, "still letting the device go 10 s after SIGTERM; a second signal ends at once" follows, and then the same sentence with 20 s and with 30 s. At 34 seconds the runner's `wake` ends the loop, and the 40-second line never comes. If the supervisor needs only 2 seconds, the first wait is cut short by the promise, and the output is the one sentence of today.

Creating a thread can fail, and here that would come at a bad moment. An exception that left `takeSignals` would do so before `supervisor.stop()` had been called, and while the runner is probably still joinable, which would terminate the process. A reminder is not worth that. The constructor therefore catches `std::system_error` and carries on without a thread, and the destructor joins only if there is one. The device is then let go as it is now, merely in silence.

The second signal keeps its behaviour. It is recognised by `ending`, not by the reminder, and `_exit` runs no destructor, so the process does not wait for the reminder's thread. The new thread does not compete for signals either: `SignalWatch` is meant to be made before any other thread so that all of them leave the signals to it, and this one starts later and inherits the mask. Two threads can call `say` at the same time, but it hands over each line as one string, so I do not expect mixed lines.

Ten seconds is a compromise. It is long enough that an ordinary end should pass without a reminder, and short enough that a person at a terminal is not left guessing for long. I keep it as a constant in the class, since a member in the configuration would need settings and checks elsewhere for little gain.

A test should pin down three things, using a manager whose `exec` returns late after it was asked to end. An end within ten seconds prints no reminder. One of a little more than ten seconds prints exactly one, with the name of the signal and "10 s". A second signal after a reminder still ends the process with `EndedHard`. The opening comment should mention the reminder too, because it describes which thread does what until the end.

@@ -3,7 +3,8 @@
  * a runner thread, and takes signals on the calling thread until the supervisor ends. The
  * supervisor makes store sessions with makeSession; the first one made announces the start and
  * tells the service manager that the daemon is ready. When run returns, the runner wakes the
- * signal watch, so takeSignals returns and the history desk can be finished.
+ * signal watch, so takeSignals returns and the history desk can be finished. From the first signal
+ * until takeSignals returns, an EndingReminder says now and then that the device is still being let go.
  */
 #include "daemon/Host.h"
 
@@ -16,8 +17,12 @@
 #include "daemon/history/HistoryDesk.h"
 #include "platform/common/WallTime.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,50 @@
 void say(const std::string& sentence) {
     std::cout << "powerdistributiond: " + sentence + "\n" << std::flush;
 }
+
+/// Says every `PERIOD`, for as long as it lives, that the device is still being let go. One that lives
+/// shorter than that says nothing.
+///
+/// Threads: construction and destruction on one; it has one of its own, which inherits the signals that the
+/// constructing thread blocks.
+class EndingReminder {
+public:
+    static constexpr std::chrono::seconds PERIOD{10};
+
+    /// `cause` is the name of the signal that asked for the end.
+    explicit EndingReminder(const std::string& cause) {
+        try {
+            thread = std::thread{&EndingReminder::remind, over.get_future(), cause, Time::now()};
+        } catch (const std::system_error&) {
+            // No thread is left, so nothing is said: that must not keep the device from being let go.
+        }
+    }
+
+    /// Nothing is said any more at return.
+    ~EndingReminder() {
+        over.set_value();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    EndingReminder(const EndingReminder&) = delete;
+    EndingReminder& operator=(const EndingReminder&) = delete;
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    static void remind(const std::future<void>& ended, const std::string& cause, Time::time_point begun) {
+        // Each moment is counted from the beginning, so that the pauses do not add up their delays.
+        for (auto waited = PERIOD; ended.wait_until(begun + waited) == std::future_status::timeout;
+             waited += PERIOD) {
+            say("still letting the device go " + std::to_string(waited.count()) + " s after " + cause +
+                "; a second signal ends at once");
+        }
+    }
+
+    std::promise<void> over;
+    std::thread thread;
+};
 
 /// One member of the file.
 template <class Settings>
@@ -42,6 +91,7 @@
 /// Until the supervisor has come to its end.
 void takeSignals(SignalWatch& signals, Supervisor& supervisor, const ServiceNotifier& notifier) {
     bool ending = false;
+    std::optional<EndingReminder> reminder; // from the first signal on, until this function returns
     // The loop ends when next yields nothing, as it does after the runner calls wake.
     while (const auto signal = signals.next()) {
         if (ending) {
@@ -51,6 +101,8 @@
         }
         ending = true;
         say(signalName(*signal) + " received, letting the device go; a second signal ends at once");
+        // Made before stop is called, since stop itself may have to wait for the manager.
+        reminder.emplace(signalName(*signal));
         notifier.stopping();
         supervisor.stop();
     }
